The tests for the interface's names mostly check a few samples. Some slots, engine notes, haptic levels and built-in presets could lose their text, or two choices could get the same title, and nothing would fail. The public helpers applicationName, readsAsUrl and trimmedBlanks have no direct checks. Please extend the tests to cover every slot, note, level and preset, those three helpers, and every combination of the four modifiers. Also check titles of actions without a parameter, favourites in either order, and more recorded key glyphs. Existing checks must stay, and the program itself must not change.

The names module turns core values into the text a user reads, so its typical failure is quiet: a slot without a label, two presets with one title, or a key combination in the wrong order. None of these crash. Only a test that asks for the particular value notices them, so what matters here is how many values the tests ask for.

At present SlotsNotesLevelsAndPresets begins with a single slot title, "Bottom-right corner" for Slot::cornerBottomRight. If title(Slot::edgeTop) returned an empty string, that check would still pass. The enumerations are small and closed, and allCases already yields every case in declaration order, so looping over them is cheap and keeps working when a case is added.

I do not want to write every title out as an exact string. The known wording is already pinned by samples, and I would have to guess the rest. What can be required of every slot, level and preset is that its title is not empty and that no other case of the same enumeration has it. A user picks among these values by title, so two equal titles would be a real defect whatever their wording.

That rule applies to three types, so I put it into one function template, expectOwnTitles, next to the NamesTest alias. The overloads of title for Slot, HapticLevel and Presets::BuiltIn are all declared in the header, so one template body serves them all. It traces the raw value of each case, because a bare "titles.contains is true" would not say which case repeats a title.

Gesture hints can be checked more tightly. The comment in the existing test says that edges are slid along and corners are double-tapped, so the hint depends only on which half of Slot a value is in. isEdge gives that split, and each of the eight slots can be compared with "Slide along the edge" or "Double-tap". A hint that was wrong for only one side edge would then fail under that slot's name.

For engine notes I require only a non-empty explanation. Two notes might reasonably share a sentence, since they are reasons shown by the live monitor and not choices in a list, so demanding distinct texts would invent a rule. Preset subtitles get the same weaker check for the same reason. I expect that every note and preset already has its text, because the header describes these functions as the names under which the user sees the core's values.

The loop over Presets::customSymbols has a small gap of its own. It only requires that symbolName differs from the identifier, and an empty string also differs from the identifier. For a symbol whose name came back empty, the present EXPECT_NE passes. With the additional isEmpty check it fails, and the trace prints the identifier. Converting the string_view once into a local QString also removes the conversion that is currently written twice in one expression.

The three text helpers have contracts in the header that can be tested directly. applicationName returns a desktop entry's Name, else its desktop-file id, and for any other file the last path component without its extension. The fixture already writes one entry with a name and one without, so I only add a plain file, manual.pdf. The expected results are "Notebook", "org.example.Nameless" and "manual", and the text "not a url" gives an empty name. Names with several dots, such as a compressed archive, stay out, because the header does not say how much of the ending counts as the extension.

readsAsUrl fits in the same test, because it explains the empty name: the file URL made by urlOf reads as a URL and "not a url" does not. trimmedBlanks gets its own test, since its difference from QString::trimmed is that line breaks stay. For "  \nNight shift \t" the result has to be "\nNight shift": the leading spaces and the trailing space and tab go, and the line break remains. An implementation that simply called trimmed would return "Night shift" and fail. A double space inside the text must also survive.

Favourites are checked with a list in which the nameless entry comes before Notebook, with one unusable target between them. That list alone cannot rule out an implementation that always produces this order, for example by sorting in reverse. Passing the same two applications the other way round must give "Notebook, org.example.Nameless", which settles that the title follows the list. A single favourite gives "Notebook", so a stray separator would show up as well.

ParameterTitles ends with customKey without its key, which shows a prompt. The simpler situation, a config whose kind takes no parameter at all, should read exactly like the kind. takesParameter tells the two groups apart, so I loop over all kinds, skip those with a parameter, and compare title(ActionConfig(kind)) with title(kind). Skipping them is deliberate: the other kinds have titles built from their parameters, and their prompts are a separate matter.

For recorded glyphs, the table has "⌘⇧S" and "⌃⌥←", both with exactly two modifiers. I add one glyph alone and all four together. "⌘S" with commandMask must become "Super+S", and "⌃⌥⇧⌘K" with all four masks must become "Ctrl+Alt+Shift+Super+K". Code that stripped a fixed number of leading characters would pass the present pairs and fail on these.

The test of key-combination text checks the empty mask with "F5", and modifierName is checked only for command and function. I add control, option and shift, whose names "Ctrl", "Alt" and "Shift" the header states. For the order, I walk all sixteen sets of the four modifiers. When chosen is 10, the second and fourth rows are taken, the mask is optionMask together with commandMask, and the expected text is "Alt+Super+K". When chosen is 0, the text is just "K". I build the expectation from literal prefixes and not from modifierName, so a wrong name cannot cancel itself out on both sides of the comparison.

The comment at the top of the file has to change too. It says that ConfigTitleTest writes two desktop entry files, which is no longer the whole picture once manual.pdf exists, and its list of subjects leaves out application names and blank trimming. It should also tell a maintainer that loops over whole enumerations do not pin wording. All existing expectations stay, and production code is untouched. If one of the new checks fails, I would first look at whether the module breaks its header before I weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Checks the words and symbols the interface shows. These cover each ActionKind, the labels of
  * slots, engine notes, haptic levels and built-in presets, titles built from an ActionConfig's
- * parameters, and key-combination text with Linux modifier names. Most checks compare exact
- * strings, so any change of wording in the names module has to be matched here. ConfigTitleTest
- * writes two desktop entry files into a temporary directory in SetUp, so that open-app and
- * favourites titles are read from real files through file URLs.
+ * parameters, key-combination text with Linux modifier names, application names taken from URLs
+ * and the trimming of blanks. Most checks compare exact strings, so any change of wording in the
+ * names module has to be matched here; the loops over whole enumerations mostly ask only that a
+ * text exists and, among choices, that it differs. ConfigTitleTest writes two desktop entry files
+ * and one plain file into a temporary directory in SetUp, so that application names, open-app
+ * titles and favourites titles come from real files through file URLs.
  */
 #include "UI/Controls/Names.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using NamesTest = ViewTest;
+
+// Checks that every case of E has a title and that no two cases share one. The wording itself is
+// pinned elsewhere, by samples.
+template <typename E> void expectOwnTitles() {
+    QSet<QString> titles;
+    for (const E value : allCases<E>()) {
+        SCOPED_TRACE(std::string(rawValue(value)));
+        EXPECT_FALSE(title(value).isEmpty());
+        EXPECT_FALSE(titles.contains(title(value)));
+        titles.insert(title(value));
+    }
+}
 
 // Pins all three strings for a sample of kinds. Whether every kind has names at all is checked by
 // the next test, which walks every enumerator.
@@ -81,6 +95,32 @@
     }
 }
 
+// The hint depends only on whether the slot is an edge or a corner.
+TEST_F(NamesTest, EverySlotHasItsOwnTitleAndTheHintOfItsGesture) {
+    expectOwnTitles<Slot>();
+    for (const Slot slot : allCases<Slot>()) {
+        SCOPED_TRACE(std::string(rawValue(slot)));
+        EXPECT_EQ(gestureHint(slot), isEdge(slot) ? "Slide along the edge" : "Double-tap");
+    }
+}
+
+// Notes are reasons, not choices, so two of them may share a sentence; none may be blank.
+TEST_F(NamesTest, EveryNoteIsExplained) {
+    for (const EngineNote note : allCases<EngineNote>()) {
+        SCOPED_TRACE(std::string(rawValue(note)));
+        EXPECT_FALSE(explanation(note).isEmpty());
+    }
+}
+
+TEST_F(NamesTest, EveryLevelAndPresetHasItsOwnTitle) {
+    expectOwnTitles<HapticLevel>();
+    expectOwnTitles<Presets::BuiltIn>();
+    for (const Presets::BuiltIn preset : allCases<Presets::BuiltIn>()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        EXPECT_FALSE(subtitle(preset).isEmpty());
+    }
+}
+
 TEST_F(NamesTest, SlotsNotesLevelsAndPresets) {
     EXPECT_EQ(title(Slot::cornerBottomRight), "Bottom-right corner");
     // Edge slots and corner slots get different hints: edges are slid along, corners are
@@ -105,8 +145,10 @@
     for (std::string_view custom : Presets::customSymbols()) {
         // The string_view is converted with its explicit size, because it need not end in a null
         // character.
-        EXPECT_NE(symbolName(QString::fromUtf8(custom.data(), static_cast<qsizetype>(custom.size()))),
-                  QString::fromUtf8(custom.data(), static_cast<qsizetype>(custom.size())));
+        const QString identifier = QString::fromUtf8(custom.data(), static_cast<qsizetype>(custom.size()));
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_FALSE(symbolName(identifier).isEmpty());
+        EXPECT_NE(symbolName(identifier), identifier);
     }
 }
 
@@ -122,6 +164,8 @@
         // fallback are exercised.
         writeFile("org.example.Notes.desktop", "[Desktop Entry]\nType=Application\nName=Notebook\nExec=notes\n");
         writeFile("org.example.Nameless.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+        // Not a desktop entry: its name can only come from the path.
+        writeFile("manual.pdf", "plain text\n");
     }
     // ASSERT inside a void helper only returns from the helper; the failure is recorded but SetUp
     // carries on.
@@ -150,6 +194,19 @@
     EXPECT_EQ(title(ActionConfig(ActionKind::openApp)), "Open app…");
 }
 
+// Unlike a title, applicationName has no prompt to fall back on: a text that is not a URL gives an
+// empty name.
+TEST_F(ConfigTitleTest, ApplicationNameReadsTheEntryItsIdOrTheFileName) {
+    auto nameOf = [this](const QString& file) { return applicationName(QString::fromStdString(urlOf(file))); };
+    EXPECT_EQ(nameOf("org.example.Notes.desktop"), "Notebook");
+    EXPECT_EQ(nameOf("org.example.Nameless.desktop"), "org.example.Nameless");
+    EXPECT_EQ(nameOf("manual.pdf"), "manual");
+    EXPECT_TRUE(applicationName("not a url").isEmpty());
+
+    EXPECT_TRUE(readsAsUrl(QString::fromStdString(urlOf("manual.pdf"))));
+    EXPECT_FALSE(readsAsUrl("not a url"));
+}
+
 TEST_F(ConfigTitleTest, FavouritesJoinNamesInOrder) {
     ActionConfig favourites(ActionKind::appSwitcher);
     EXPECT_EQ(title(favourites), "Favourite apps…");
@@ -158,6 +215,13 @@
     // Targets that yield no name, such as "not a url", are left out rather than shown as the
     // prompt. The others keep their order and are joined with ", ".
     EXPECT_EQ(title(favourites), "org.example.Nameless, Notebook");
+    // The same two the other way round: the title follows the list and is not sorted.
+    favourites.targets = std::vector<std::string>{urlOf("org.example.Notes.desktop"),
+                                                  urlOf("org.example.Nameless.desktop")};
+    EXPECT_EQ(title(favourites), "Notebook, org.example.Nameless");
+    // A single favourite stands alone, without a separator.
+    favourites.targets = std::vector<std::string>{urlOf("org.example.Notes.desktop")};
+    EXPECT_EQ(title(favourites), "Notebook");
 }
 
 TEST_F(NamesTest, ParameterTitles) {
@@ -171,6 +235,17 @@
     EXPECT_EQ(title(ActionConfig(ActionKind::customKey)), "Keyboard shortcut…");
 }
 
+// A configured action whose kind takes no parameter has nothing to add to the kind's own title.
+TEST_F(NamesTest, KindsWithoutParameterAreTitledByTheKind) {
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        if (takesParameter(kind)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(title(ActionConfig(kind)), title(kind));
+    }
+}
+
 // Display text that begins with modifier glyphs is retitled from the mask with Linux names in the
 // fixed order. Text that is already in that form, or that has no key after the glyphs, is kept.
 TEST_F(NamesTest, KeysRecordedWithAnotherSystemsGlyphsShowLinuxNames) {
@@ -182,6 +257,10 @@
         // The predecessor's settings: the modifiers as glyphs, then the key.
         {{1, KeyCombo::commandMask | KeyCombo::shiftMask, "⌘⇧S"}, "Shift+Super+S"},
         {{123, KeyCombo::controlMask | KeyCombo::optionMask, "⌃⌥←"}, "Ctrl+Alt+←"},
+        // One glyph alone and all four: however many there are, only the key is kept.
+        {{1, KeyCombo::commandMask, "⌘S"}, "Super+S"},
+        {{40, KeyCombo::controlMask | KeyCombo::optionMask | KeyCombo::shiftMask | KeyCombo::commandMask, "⌃⌥⇧⌘K"},
+         "Ctrl+Alt+Shift+Super+K"},
         // Recorded here, or a text that is only a key: as recorded.
         {{1, KeyCombo::controlMask, "Ctrl+S"}, "Ctrl+S"},
         {{96, 0, "F5"}, "F5"},
@@ -204,7 +283,47 @@
     EXPECT_EQ(keyCombinationText(KeyCombo::commandMask | KeyCombo::optionMask, "←"), "Alt+Super+←");
     EXPECT_EQ(keyCombinationText(0, "F5"), "F5");
     EXPECT_EQ(modifierName(ModifierKey::command), "Super");
+    EXPECT_EQ(modifierName(ModifierKey::control), "Ctrl");
+    EXPECT_EQ(modifierName(ModifierKey::option), "Alt");
+    EXPECT_EQ(modifierName(ModifierKey::shift), "Shift");
     EXPECT_EQ(modifierName(ModifierKey::function), "Fn");
+}
+
+// Walks all sixteen sets of the four modifiers. The expected text is built from literals rather
+// than from modifierName, so that a wrong name cannot hide on both sides.
+TEST_F(NamesTest, EverySetOfModifiersIsNamedInFixedOrder) {
+    struct Modifier {
+        std::uint64_t mask;
+        const char* prefix;
+    };
+    const Modifier order[] = {
+        {KeyCombo::controlMask, "Ctrl+"},
+        {KeyCombo::optionMask, "Alt+"},
+        {KeyCombo::shiftMask, "Shift+"},
+        {KeyCombo::commandMask, "Super+"},
+    };
+    // Bit i of `chosen` says whether row i of the table is held.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::uint64_t mask = 0;
+        QString expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((chosen & (1U << i)) != 0) {
+                mask |= order[i].mask;
+                expected += order[i].prefix;
+            }
+        }
+        expected += "K";
+        EXPECT_EQ(keyCombinationText(mask, "K"), expected) << "chosen " << chosen;
+    }
+}
+
+// Only spaces and tabs at the ends go; line breaks and blanks inside the text stay.
+TEST_F(NamesTest, TrimmedBlanksKeepsLineBreaksAndInnerBlanks) {
+    EXPECT_EQ(trimmedBlanks(" \tNight shift\t "), "Night shift");
+    EXPECT_EQ(trimmedBlanks("Night  shift"), "Night  shift");
+    EXPECT_EQ(trimmedBlanks("\nNight shift\n"), "\nNight shift\n");
+    EXPECT_EQ(trimmedBlanks("  \nNight shift \t"), "\nNight shift");
+    EXPECT_TRUE(trimmedBlanks(" \t ").isEmpty());
 }
 
 } // namespace
